The field-rules fuzz target only exercises `briq::takeField`, which hands back a copy. `briq::fieldOf` promises the field as a part of the line, and a fuzz run does not hold it to that promise. A view with the wrong text, a view of storage outside the line, or a malformed line that is accepted could go unnoticed. The target should also hold `fieldOf` to the rules of an entered line, for the fuzzed line and for the retyped lines, including where a non-empty field stands. The existing checks and their messages must stay.

The target calls `briq::takeField` on the fuzzed line and compares the result with `fieldByHand`, then `expectField` calls `takeField` again on retyped lines. Both calls receive an owned `std::string`. The header also declares `fieldOf`, which returns a `std::string_view` described as a part of the line, or nothing for a malformed line. The target never asks `fieldOf` directly, so it never tests the one property that a copy cannot have, namely where the characters are.

`takeField` is probably built on `fieldOf`, in which case wrong text would already show up through the copy. A wrong address need not show up: a view of a temporary or static buffer can hold the right characters at the moment they are copied and still be useless to whoever keeps the view. Comparing text is therefore not enough, and the hand-worked rules have to say where the field begins as well as what it contains. At present `fieldByHand` builds a fresh string character by character, and the position is lost on the way.

I therefore let `fieldByHand` return an optional `std::string_view` into the line. It keeps the same walk with the index `i`, but records `start` and `end` instead of appending to a string. Trailing spaces of an unquoted field come off by moving `end` back while it is greater than `start`, which matches the present `pop_back` loop. Returning a separate offset beside the string would also work, but then text and offset could disagree, while `line.substr(start, end - start)` carries both. The existing comparison with `takeField` still holds as written, because an optional string compares with an optional view by content.

The new check goes into a helper, `expectView`, which compares `fieldOf(line)` with `fieldByHand(line)` as optionals. That covers refusal and text together. For a non-empty field it then compares the two `data()` pointers. I prefer pointer equality to a range test: it is stricter, and it avoids ordering pointers that may belong to unrelated storage. In the entry point the helper runs after the `takeField` comparison but before the early return for a missing field, so malformed lines are tested too. In `expectField` it runs after the check that reports `promise`, so a wrong copy still breaks with the message it has today.

Take the six-character line made of a space, a quote, `ab`, a quote and a space. Today `fieldByHand` gives a new string `ab`, and a matching copy from `takeField` satisfies the comparison. With the change `start` is 2 and `end` is 4, so the result is the two characters at offset 2, and `fieldOf` must point exactly there. For `ab,c` the walk stops at the comma with `i` equal to 2 while the size is 4, so the result is nothing both before and after. The difference is that `fieldOf` must now refuse that line as well.

The empty field needs care. For a line of just two quotes, `start` and `end` are both 1 and the view has no characters. The header does not say where an empty view points, and a default-constructed view would be a fair answer, so the pointer comparison is skipped when the view is empty. Its presence and its emptiness are still checked. An empty input is safe too, since `substr(0, 0)` is valid on an empty view.

Lifetime matters in `expectField`, because its callers pass strings assembled in the argument. Those temporaries live until the full call expression ends, and `expectView` finishes inside that call, so neither view outlives its line. The opening comment has to mention the view, since it describes what the target promises. As this file is itself the test, what remains is to build it and run it over any existing corpus, which should pass if `fieldOf` behaves as its header says.

@@ -1,6 +1,7 @@
 // A typed line as it may come: any bytes. The field must be what the rules of an entered line
-// say, worked out here a character at a time, and it must survive being typed again: quoted,
-// or as it is where that cannot change it.
+// say, worked out here a character at a time, both as a copy and as a view, and the view must
+// point at the field's own place in the line. The field must also survive being typed again:
+// quoted, or as it is where that cannot change it.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,21 +18,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The rules, one character at a time.
-std::optional<std::string> fieldByHand(std::string_view line) {
+// The rules, one character at a time. The result is the stretch of the line that they pick,
+// so it tells where the field stands as well as what it says.
+std::optional<std::string_view> fieldByHand(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
-    std::string field;
+    std::size_t start = i;
+    std::size_t end = i;
     if (i < line.size() && line[i] == '"') {
-        for (++i; i < line.size() && line[i] != '"'; ++i) field += line[i];
+        start = ++i;
+        while (i < line.size() && line[i] != '"') ++i;
+        end = i;
         if (i < line.size()) ++i;  // the closing quote
     } else {
-        for (; i < line.size() && line[i] != ','; ++i) field += line[i];
-        while (!field.empty() && field.back() == ' ') field.pop_back();
+        while (i < line.size() && line[i] != ',') ++i;
+        end = i;
+        while (end > start && line[end - 1] == ' ') --end;
     }
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i != line.size()) return std::nullopt;
-    return field;
+    return line.substr(start, end - start);
 }
 
 // Typed as it is, the field comes back unchanged unless a rule would take something off it.
@@ -41,9 +47,22 @@
            field.front() != '"' && field.back() != ' ';
 }
 
+// The view must be the very characters of the line that the rules pick, not equal ones kept
+// elsewhere. An empty field has no characters, so where its view points is left open.
+void expectView(std::string_view line) {
+    const std::optional<std::string_view> view = briq::fieldOf(line);
+    const std::optional<std::string_view> byHand = fieldByHand(line);
+    if (view != byHand) broken("the view shows the field the rules give");
+    if (view && !view->empty() && view->data() != byHand->data()) {
+        broken("the view points at the field's place in the line");
+    }
+}
+
+// The copy must be the field, and the view must show it where it stands in the typed line.
 void expectField(std::string_view line, const std::string& field, const char* promise) {
     const std::optional<std::string> again = briq::takeField(line);
     if (!again || *again != field) broken(promise);
+    expectView(line);
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> field = briq::takeField(line);
     if (field != fieldByHand(line)) broken("the field the rules give");
+    expectView(line);  // a malformed line too: the view must be refused with the copy
     if (!field) return 0;
 
     if (field->size() > line.size()) broken("the field is part of the line");
